The X server test for the live numbers covers text refreshes, plus one change of font, size and place together. It does not cover a number that is moved without being resized, hidden and shown again with a new text, or given another text colour. It also does not cover characters outside the supported set, or text passed as a `std::string_view`. Stale server pixels could go unnoticed in these cases. Please extend the test so that each font and alignment row covers them, and check that a moved or hidden number leaves bare window background behind.

The present test sets each text on two widgets, `live`, which the display server paints, and `painted`, which serves as the reference. It then compares the display with what `Grabbed(painted)` returns. The loop over `texts` does this for every refresh, and after it the test goes straight on to a larger font. Nothing between the loop and that font change touches position, visibility or colour on its own.

That matters because the number lives in a child window that Qt does not know about. `LiveNumber` overrides `moveEvent`, `hideEvent`, `showEvent` and `changeEvent`, and these presumably keep that window in step with the widget. A mistake in one of them would leave old pixels on the screen, while the widget's own painting, and so any grab, would still look right. Reading the pixels back from the server is the way to notice it, and this test already does that.

The first obstacle is the `check` lambda. It gives the same string to both widgets and requires `live.text()` to equal it. That suits ordinary refreshes, but it cannot express "`live` received one string and must look like another", nor "`live` got its text earlier, while it was hidden". I therefore split it: `checkShown` sets only the reference and compares pixels, and `check` sets `live`, keeps the `text()` comparison and then calls `checkShown`. The loop keeps calling `check`, so each existing text still goes through the same comparisons.

Unsupported characters are a good example of the difference. The header promises that any character beyond digits, point, minus, blank and the extra glyphs shows as a blank. With "4x6.3 " in the average speed row, the present `check` would give "4x6.3 " to both widgets, so a wrong glyph for the "x" in both would compare equal. With the split, `live` receives "4x6.3 " while `painted` receives "4 6.3 ", and the two must have the same pixels. I do not assert what `text()` returns here, because whether it gives back the "x" or the blank still has to be checked.

These strings belong in the data table, since the supported set depends on the row. The keys row declares "打" as an extra glyph, so its sample is "14A9 打", expected to look like "14 9 打". The misses row declares no extras, so "打" itself is unsupported there, and "1打7" must look like "1 7". Two new columns, `foreign` and `foreignShown`, hold each pair.

`SetText` also has a `std::string_view` overload, whereas `check` always passes a `QString`. One call with "2.5" on `live`, compared with the same `QString` on the reference, covers it. The explicit `std::string_view` is needed because a plain literal would convert equally well to either parameter type, which makes the call ambiguous. I keep to ASCII, because the header does not say how other bytes are read.

For the move, both widgets shift by 40 pixels to the right and 30 down. The rows are 26, 22 and 22 pixels high, so the old and new places of one widget do not overlap, and the old place can be compared as a whole. In the misses row, whose size is 48 by 22, a number whose top is at y = 10 ends up at y = 40, clear of the 22 rows of pixels it used before. Under the present lines, a child window that stayed behind in such a move would not be caught.

To say that nothing is left behind, I need an image of the empty window. I take it from the display at (10, 150) with the row's size, before anything moves. The tallest row ends at y = 176 there, inside the 200 pixel high window. I prefer this to the image of an empty `painted`, because the claim is about the window's background and should not depend on how the widget draws blanks. The comparison with `bare` retries, since Qt repaints the uncovered area from its event loop.

For hiding, both widgets are hidden and the place of `live` must become bare. `live` then gets a new text before both are shown again. That order is the interesting one: a refresh that arrives while the number is hidden must not be lost, and the old text must not come back. After waiting for `ServerPainted()`, `checkShown` compares the pixels without setting the text of `live` a second time, because a second `SetText` could hide the very fault I am looking for.

The colour change uses the widget's `foregroundRole()` and keeps the text as it is. The header says that the atlas is dropped after a palette change, so the server's copies must turn red without a new `SetText`. If both widgets ignored the palette they would still agree with each other, so I first require that the reference's grab differs from the one taken before the change. The present test never touches a palette.

The order of the steps needs some care, because the font change that follows should start from the same text as it does now. The loop leaves `texts.last()` in both widgets. The move uses `texts.at(1)`, which differs from the last text in every row, and the text set while hidden is `texts.last()` again. The colour step keeps it, so the font change still begins with the text that the loop ended on.

I considered separate test functions for each step, but each of them would need the window, the two widgets and the wait for exposure again. Running the steps inside the existing function applies them to both alignments and to the row with an extra glyph at little cost. The drawback is that a failure in an early step ends that row. I accept this, and I return after each failed comparison so that the first failure reported is the meaningful one.

@@ -1,9 +1,12 @@
 // The live numbers on a real X server (run under Xvfb by x11_test.sh): the server-side glyph
 // copies must show exactly what the widget's own painting of the same text shows, after any
-// sequence of refreshes, and grab() must see the number too (it does not see the child window).
+// sequence of refreshes, a move, hiding and showing, and a new colour or font, and grab() must see
+// the number too (it does not see the child window).
 #include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QtTest>
+#include <string_view>
 
 #include "platform/font_names.h"
 #include "widgets/fonts.h"
@@ -38,17 +41,23 @@
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("texts");
+        // A text with a character the number does not hold, and the text it must look like.
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("foreignShown");
         const QFont big = widgets::FontOf(platform::kGothicFont, 15, true);
         const QFont normal = widgets::FontOf(platform::kGothicFont, 12);
         QTest::newRow("average speed") << big << int(Qt::AlignRight) << QString() << QSize(91, 26)
                                        << QStringList{" 0.0 ",  "463.6 ", "463.5 ", "99.9 ",
                                                       "100.0 ", "8.5 ",    "-1.0 ",  "",
-                                                      " 0.0 "};
+                                                      " 0.0 "}
+                                       << QStringLiteral("4x6.3 ") << QStringLiteral("4 6.3 ");
         QTest::newRow("keys") << normal << int(Qt::AlignRight) << QStringLiteral("打")
                               << QSize(115, 22)
-                              << QStringList{"0 打", "1 打", "9 打", "10 打", "1479 打", "7 打"};
+                              << QStringList{"0 打", "1 打", "9 打", "10 打", "1479 打", "7 打"}
+                              << QStringLiteral("14A9 打") << QStringLiteral("14 9 打");
         QTest::newRow("misses") << normal << int(Qt::AlignLeft) << QString() << QSize(48, 22)
-                                << QStringList{"0", "1", "12", "19", "7", "100"};
+                                << QStringList{"0", "1", "12", "19", "7", "100"}
+                                << QStringLiteral("1打7") << QStringLiteral("1 7");
     }
     void serverShowsTheText() {
         QFETCH(QFont, font);
@@ -56,6 +65,8 @@
         QFETCH(QString, extra);
         QFETCH(QSize, size);
         QFETCH(QStringList, texts);
+        QFETCH(QString, foreign);
+        QFETCH(QString, foreignShown);
         QWidget window;
         window.resize(400, 200);
         const auto a = static_cast<Qt::Alignment>(align);
@@ -74,10 +85,9 @@
             painted.SetText(QString());
             return Grabbed(painted);
         }();
-        auto check = [&](const QString& text) {
-            live.SetText(text);
+        // What `live` shows as it is now, against the reference's painting of `text`.
+        auto checkShown = [&](const QString& text) {
             painted.SetText(text);
-            QCOMPARE(live.text(), text);
             const QImage expected = Grabbed(painted);
             if (!text.trimmed().isEmpty()) QVERIFY2(expected != blank, qPrintable(text));
             // Qt's repaint of the reference reaches the display when its event loop runs.
@@ -86,11 +96,51 @@
             QVERIFY2(Shown(window, live.geometry()) == expected, qPrintable(text));
             QVERIFY2(Grabbed(live) == expected, qPrintable(text));
         };
+        auto check = [&](const QString& text) {
+            live.SetText(text);
+            QCOMPARE(live.text(), text);
+            checkShown(text);
+        };
         for (const QString& text : texts) {
             check(text);
             if (QTest::currentTestFailed()) return;
         }
         QVERIFY(live.ServerPainted());
+        // A character that is not in the atlas shows as a blank.
+        live.SetText(foreign);
+        checkShown(foreignShown);
+        if (QTest::currentTestFailed()) return;
+        // The text as bytes.
+        live.SetText(std::string_view("2.5"));
+        checkShown(QStringLiteral("2.5"));
+        if (QTest::currentTestFailed()) return;
+        // A move alone: the number goes along and leaves the bare window behind.
+        const QImage bare = Shown(window, QRect(QPoint(10, 150), size));
+        const QRect oldPlace = live.geometry();
+        for (widgets::LiveNumber* n : {&live, &painted}) n->move(n->pos() + QPoint(40, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(live.ServerPainted(), 20000);
+        check(texts.at(1));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window, oldPlace), bare, 20000);
+        // Hidden, it shows nothing; shown again, it has the text it got meanwhile.
+        for (widgets::LiveNumber* n : {&live, &painted}) n->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window, live.geometry()), bare, 20000);
+        live.SetText(texts.last());
+        for (widgets::LiveNumber* n : {&live, &painted}) n->show();
+        QTRY_VERIFY_WITH_TIMEOUT(live.ServerPainted(), 20000);
+        checkShown(texts.last());
+        if (QTest::currentTestFailed()) return;
+        // A new text colour: a new atlas for the same text.
+        const QImage before = Grabbed(painted);
+        for (widgets::LiveNumber* n : {&live, &painted}) {
+            QPalette palette = n->palette();
+            palette.setColor(n->foregroundRole(), Qt::red);
+            n->setPalette(palette);
+        }
+        QVERIFY(Grabbed(painted) != before);
+        QTRY_VERIFY_WITH_TIMEOUT(live.ServerPainted(), 20000);
+        checkShown(texts.last());
+        if (QTest::currentTestFailed()) return;
         // A new font and size: a new atlas and a new child window in the new place.
         QFont larger = font;
         larger.setPointSizeF(font.pointSizeF() * 1.5);
